LevelLoader accepts level data that no stage ever uses and says nothing about it, so an author can tune a value that never shows in play. A document without errors should still load as it does today, but with warnings that name:

- a level that no link names
- countries after the first on a level without infinity stages
- building and mover counts given on a level played only on infinity stages
- movers on ordinary stages whose movement distance or speed is 0
- a non-zero movement distance or speed on a level with neither movers nor infinity stages

A document with errors should get none of these warnings.

ParseDocument ends with root.RejectUnknownKeys(), and nothing after that call compares the levels with the links. Each mistake is judged where it is read, inside one level or one link. Whether a level is played, and on which stages, only follows from all the links taken together, so that question is never asked. ReadLevels then creates one LevelSO for every parsed level, whether or not a link names it.

This matters because a DataLoadResult already has a place for such findings. Its warnings are described as pointing at data that loads but never takes effect, and the load carries on when there are any. The loader is therefore expected to speak up about unused data, and the missing part is the search itself.

What counts as unused follows from how stages draw on a level. An ordinary stage wears the first country of the list. From LevelSO::INFINITY_FIRST_STAGE on, which is 70, a stage rotates through the countries and replaces the building and mover counts with ones that grow with the stage. Stages past the last authored one replay the last definition. So for each level I need two facts: whether it plays some stage before 70, and whether it plays some stage from 70 on.

FindStageUse walks the links in order and keeps the 0-based first stage of the current link. A link has ordinary stages when that first stage is below 70, and infinity stages when the stage after its last one is above 70. The last link always counts as having infinity stages because of the replay. The results are merged per level, since several links may name the same one, and a level that plays early in one link and late in another has both kinds.

The boundary deserves care. If the first link covers 70 stages, it plays stages 0 to 69, and 70 > 70 is false, so it has no infinity stage. With 71 stages it also plays stage 70, and 71 > 70 is true. A second link that starts at stage 70 has no ordinary stage, because 70 < 70 is false. I keep the running position in std::int64_t, so a long list of links cannot overflow it.

Take level A with countries Singapore and Japan, linked for 3 stages, followed by level B linked for 1. Today this loads without a word about Japan. With the search, A plays stages 0 to 2 only, so levels[0].countries[1] gets a warning that Japan is never worn. B is last and has infinity stages, so any further countries of B are left alone.

For the opposite case, link A for 70 stages and then B for 5, and give B a number_of_buildings of 6. Every stage that B plays is 70 or later, so the 6 is always replaced. The present code stores it silently, while the new code warns at levels[1].number_of_buildings. For this I need to know whether the key stood in the document, since a default of 10 that nobody wrote is not worth a warning. ParseLevel therefore collects the count keys that were read successfully, and CheckMovers adds its two keys to the same list.

The mover counts are collected even when they are 0. On a level with infinity stages only, an author who writes 0 movers probably expects buildings that stand still, and the rescaled count overrides that wish. Splitting the condition in CheckMovers into a read and a test for a negative value leaves its error as it is: an absent or mistyped count still goes on to the next key, and a negative one still gets "must not be negative" and clears valid.

Movement values need a different rule. Both maxMovementDistance and distanceMovedPerSec default to 0, so a file that spells out every field with zeros should not fill the log. I only warn about a non-zero value, and only when the level has neither movers nor infinity stages, because infinity stages bring movers of their own. The reverse case is movers on a level with ordinary stages whose distance or speed is 0. Those buildings probably never leave their place, so each positive mover count gets a warning naming the value that is 0. If both are 0, max_movement_distance is named.

A level without links gets a single warning at its own path and nothing about its fields. I considered making this an error, but that would refuse documents that load today, and a level kept for later is a reasonable thing to have in the file. Leaving its asset out of the registry would also change a result, and Find could stop returning it for other code, so the asset is still created.

The search runs only when result_.ok() holds. A faulty document may contain a link to an unknown level, and looking that name up in levelIndex would give the end iterator. A count out of range would also shift every later stage. Waiting for a document without errors avoids both, and it keeps guesses based on broken links out of the author's error list.

The warnings need field paths such as levels[1].number_of_buildings, and JsonFieldReader::PathOf already builds them. Rebuilding that format by hand would duplicate it, so ParsedLevel keeps the reader next to the temporary level. The reader points into the document and refers to the parser's file name and the result. All three outlive the search, because it runs inside ParseDocument. Running it inside ParseLevel is no option, as the links are read after the levels.

Holding a ParsedLevel instead of a bare unique_ptr means ReadLevels has to go through parsed.level when it names the asset and copies the authored values. The order of the levels stays the same, so the positions in levelIndex still fit both levels and created. Creating the assets and replacing levelSOLinks otherwise work as before.

Tests should pin down the unlinked level, the extra country with and without infinity stages, and the first link at 70 and at 71 stages. They should also cover a level named by both an early and a late link, given and absent counts on a level with infinity stages only, and movers with a distance or speed of 0. Further cases are non-zero and zero movement values without movers, and a document with one error and an unlinked level, which should give no warning of this kind. In each document without errors, ok() has to stay true and the links have to be replaced. Whether the authored level file triggers any of these warnings still has to be checked, since they would then appear in the log at start-up.

@@ -5,6 +5,8 @@
  * faulty document therefore leaves both registry and collection as they were. The themes have to
  * be filled in beforehand, because each level is checked against them. Afterwards the collection's
  * Init still has to run, since only the links are replaced here and not the list of stages.
+ * A document without mistakes is also searched for levels and values that no stage ever uses.
+ * These become warnings, which leave the outcome of the load as it is.
  */
 #include "game/levels/LevelLoader.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,26 @@
 struct ParsedLink {
   std::string level;
   int count = LevelSOLink::MIN_LEVELS_LINKED;
+};
+
+// A level as read, together with what the search for unused values needs from the document.
+struct ParsedLevel {
+  std::unique_ptr<LevelSO> level;
+  // Kept to name the level's fields in warnings. It points into the document, so it is of use
+  // only while the document is being read.
+  JsonFieldReader reader;
+  // The keys that the document gives among the counts replaced on infinity stages:
+  // number_of_buildings and the two mover counts. A count left at its default is not listed,
+  // because nobody wrote it.
+  std::vector<std::string_view> countKeys;
+};
+
+// The kinds of stages a level is played on. Both stay false for a level that no link names.
+struct StageUse {
+  // Some stage before LevelSO::INFINITY_FIRST_STAGE.
+  bool ordinary = false;
+  // Some stage from LevelSO::INFINITY_FIRST_STAGE on.
+  bool infinity = false;
 };
 
 // The themes that are drawn for a country: those of its first entry.
@@ -108,9 +131,14 @@
       }
     }
     root.RejectUnknownKeys();
-  }
-
-  std::vector<std::unique_ptr<LevelSO>> levels;
+    // A link of a faulty document may name an unknown level or have a count out of range, so the
+    // search for unused values waits until there are no mistakes.
+    if (result_.ok()) {
+      WarnAboutUnused();
+    }
+  }
+
+  std::vector<ParsedLevel> levels;
   // Level name to position in levels. The transparent comparator allows lookups by string view
   // without building a string.
   std::map<std::string, std::size_t, std::less<>> levelIndex;
@@ -153,7 +181,9 @@
     // Needs both lists filled; names that were not recognised have already been left out of them.
     CheckThemes(reader, *level);
 
+    std::vector<std::string_view> countKeys;
     if (reader.Int("number_of_buildings", level->numberOfBuildings)) {
+      countKeys.push_back("number_of_buildings");
       if (level->numberOfBuildings < 1) {
         reader.Error(reader.PathOf("number_of_buildings"), "must be at least 1");
       } else if (level->numberOfBuildings > LevelCollectionSO::MAX_BUILDINGS) {
@@ -175,11 +205,11 @@
     reader.Float("building_max_difference", level->buildingMaxDifference);
     reader.Float("building_min_difference", level->buildingMinDifference);
     // Has to follow the read of number_of_buildings, which limits the movers.
-    CheckMovers(reader, *level);
+    CheckMovers(reader, *level, countKeys);
     NonNegative(reader, "max_movement_distance", level->maxMovementDistance);
     reader.Float("distance_moved_per_sec", level->distanceMovedPerSec);
     reader.RejectUnknownKeys();
-    levels.push_back(std::move(level));
+    levels.push_back(ParsedLevel{std::move(level), std::move(reader), std::move(countKeys)});
   }
 
   // A stage may draw any theme of any of its countries, so every pairing of theme and listed width
@@ -210,13 +240,19 @@
     }
   }
 
-  void CheckMovers(JsonFieldReader& reader, LevelSO& level) {
+  // Adds the keys of the counts that the document gives to countKeys.
+  void CheckMovers(JsonFieldReader& reader, LevelSO& level,
+                   std::vector<std::string_view>& countKeys) {
     bool valid = true;
     // Pairs each key with the address of its field, so that one body reads and checks both counts.
     for (auto [key, out] :
          {std::pair{"left_right_moving_buildings", &level.leftRightMovingBuildings},
           std::pair{"up_down_moving_buildings", &level.upDownMovingBuildings}}) {
-      if (reader.Int(key, *out) && *out < 0) {
+      if (!reader.Int(key, *out)) {
+        continue;
+      }
+      countKeys.push_back(key);
+      if (*out < 0) {
         reader.Error(reader.PathOf(key), "must not be negative");
         valid = false;
       }
@@ -267,6 +303,108 @@
     links.push_back(std::move(link));
   }
 
+  // Reports what loads but never shows in play: levels that no link names, and values that none
+  // of their level's stages use. Call it only for a document without mistakes.
+  void WarnAboutUnused() const {
+    const std::vector<StageUse> uses = FindStageUse();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const ParsedLevel& parsed = levels[i];
+      const StageUse& use = uses[i];
+      if (!use.ordinary && !use.infinity) {
+        // One warning covers the whole level, so its fields are not looked at.
+        parsed.reader.Warning(parsed.reader.path(),
+                              "level " + JsonFieldReader::Quote(parsed.level->name()) +
+                                  " is never played: no link names it");
+        continue;
+      }
+      WarnAboutCountries(parsed, use);
+      WarnAboutCounts(parsed, use);
+      WarnAboutMovement(parsed, use);
+    }
+  }
+
+  // The use of each level, in the order of levels. Links that name the same level add up.
+  std::vector<StageUse> FindStageUse() const {
+    std::vector<StageUse> uses(levels.size());
+    // The 0-based stage at which the current link starts.
+    std::int64_t first = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      // The lookup always finds its name, since an unknown level is a mistake.
+      StageUse& use = uses[levelIndex.find(links[i].level)->second];
+      const std::int64_t end = first + links[i].count;
+      if (first < LevelSO::INFINITY_FIRST_STAGE) {
+        use.ordinary = true;
+      }
+      // end is the stage after the link's last one: 70 stages from 0 on stop at stage 69. The last
+      // link is replayed on all later stages, so it always reaches the infinity stages.
+      if (end > LevelSO::INFINITY_FIRST_STAGE || i + 1 == links.size()) {
+        use.infinity = true;
+      }
+      first = end;
+    }
+    return uses;
+  }
+
+  // Ordinary stages wear the first country; only infinity stages rotate through the others.
+  static void WarnAboutCountries(const ParsedLevel& parsed, const StageUse& use) {
+    if (use.infinity) {
+      return;
+    }
+    const std::vector<Country>& countries = parsed.level->Countries;
+    for (std::size_t i = 1; i < countries.size(); ++i) {
+      parsed.reader.Warning(parsed.reader.PathOf("countries", i),
+                            std::string(CountryName(countries[i])) +
+                                " is never worn: the level has no stage from " +
+                                std::to_string(LevelSO::INFINITY_FIRST_STAGE) +
+                                " on, and earlier ones wear the first country");
+    }
+  }
+
+  // Infinity stages work out their own counts, so the given ones need an ordinary stage.
+  static void WarnAboutCounts(const ParsedLevel& parsed, const StageUse& use) {
+    if (use.ordinary) {
+      return;
+    }
+    for (const std::string_view key : parsed.countKeys) {
+      parsed.reader.Warning(parsed.reader.PathOf(key),
+                            "never takes effect: the level has no stage before " +
+                                std::to_string(LevelSO::INFINITY_FIRST_STAGE) +
+                                ", and later ones replace the count");
+    }
+  }
+
+  // Movers need both a distance and a speed, and these two need movers.
+  static void WarnAboutMovement(const ParsedLevel& parsed, const StageUse& use) {
+    const LevelSO& level = *parsed.level;
+    const bool standsStill =
+        level.maxMovementDistance == 0.0f || level.distanceMovedPerSec == 0.0f;
+    // Without an ordinary stage WarnAboutCounts has reported the mover counts already.
+    if (use.ordinary && standsStill) {
+      const std::string missing = level.maxMovementDistance == 0.0f ? "max_movement_distance"
+                                                                    : "distance_moved_per_sec";
+      for (auto [key, count] :
+           {std::pair{"left_right_moving_buildings", level.leftRightMovingBuildings},
+            std::pair{"up_down_moving_buildings", level.upDownMovingBuildings}}) {
+        if (count > 0) {
+          parsed.reader.Warning(parsed.reader.PathOf(key),
+                                "these buildings never move: " + missing + " is 0");
+        }
+      }
+    }
+    // Infinity stages bring movers of their own, which use both values.
+    if (use.infinity || level.leftRightMovingBuildings > 0 || level.upDownMovingBuildings > 0) {
+      return;
+    }
+    for (auto [key, value] : {std::pair{"max_movement_distance", level.maxMovementDistance},
+                              std::pair{"distance_moved_per_sec", level.distanceMovedPerSec}}) {
+      // A 0 is passed over: it asks for no movement, which is what the level gets.
+      if (value != 0.0f) {
+        parsed.reader.Warning(parsed.reader.PathOf(key),
+                              "never takes effect: the level has no moving buildings");
+      }
+    }
+  }
+
   std::string file_;
   CountryThemeCollectionSO& themes_;
   DataLoadResult& result_;
@@ -290,9 +428,9 @@
     // Filled in the order of parser.levels, so the positions kept in levelIndex are valid here
     // too.
     std::vector<LevelSO*> created;
-    for (const std::unique_ptr<LevelSO>& parsed : parser.levels) {
-      auto& level = assets.Create<LevelSO>(parsed->name());
-      CopyAuthored(*parsed, level);
+    for (const ParsedLevel& parsed : parser.levels) {
+      auto& level = assets.Create<LevelSO>(parsed.level->name());
+      CopyAuthored(*parsed.level, level);
       created.push_back(&level);
     }
     collection.levelSOLinks.clear();
